A press, its moves and its release are handled as if nothing else could change in between. If the function changes from pen to pan mid-drag, the fresh stroke is lost and the window jumps. A change from pan to pen draws a line from the press point. Stamps and fills made during a pan vanish, and a resize that shifts the window can leave a running pan stuck. Loading a page or calling ResizeBitmap lets the old drag continue on the new image. A drag should continue from the last point after a function change or a window shift, keep what was drawn, and end when the image is replaced.

A drag lives in a handful of members: m_from and m_to for the current segment, m_fullStartPt for the page position where a pan began, and m_drawing. BeginStroke fills these in for the function active at the press, and the later steps trust them. They read m_funcDraw afresh each time, though, and SetFuncDraw only assigns the member. The function, the window and the page can therefore all change under a drag that was set up for something else.

The worst case is a change from pen to pan. BeginStroke calls StoreVisiblePart and sets m_fullStartPt only when m_funcDraw is fdMove, so a drag begun with the pen does neither. When the next move arrives as a pan, it computes the origin from whatever m_fullStartPt last held. It then assigns m_visibleOrigin and calls LoadVisiblePart, which overwrites the draw image with page pixels that lack the stroke.

Take a page 1000 wide and a window 400 wide with the origin at x = 300, reached by an earlier pan that started at 0. The user presses with the pen, draws to x = 200, and the function becomes fdMove. A move to x = 190 gives 0 + (200 - 190) = 10 under the present lines, so the window jumps from 300 to 10 and the stroke is gone. With the start recorded at every press the result is 300 + 10 = 310, and the stroke has to reach the page before the origin changes.

The opposite change fails differently. A pan deliberately leaves m_from at the press, because its offset is the whole drag. If a pan pressed at x = 300 has reached x = 250 and the pen takes over, a move to x = 245 paints a segment from 300 to 245. The last known point is still in m_to at that moment, so copying m_to into m_from before m_to is overwritten gives a segment from 250 to 245.

I considered remembering which function the press began with and ignoring later changes until the release. That needs a new member, and it would make FuncDraw() report one thing while the surface does another. The existing members already carry enough: m_to is always the last point, and m_visibleOrigin is always the current window position. Keeping m_from and m_fullStartPt in step with those two makes each function a valid continuation of any other.

So MouseMove sets m_from to m_to before the step unless the function is fdMove. After the step it does so again and sets m_fullStartPt to m_visibleOrigin. For a plain pen stroke the first assignment changes nothing, because m_from already equals m_to after BeginStroke and after each pen move. The second one lets a pan that follows start from the last point and the present window. Testing for anything other than fdMove, rather than for fdPen, also covers moves made under fdNone, so a pen that resumes does not bridge the gap. EndStroke needs the same assignment before its last step, since the function can change between the last move and the release.

For the lost pixels, the safest place to store is the pan step itself, just before m_visibleOrigin changes. At that point the draw image and the old origin still belong together, so the write goes to the right place whatever put the pixels there. This also covers StampBitmap and FillColor called during a pan, which the next move discards today. The price is one extra copy of the window for each move that really changes the origin, about the same work as the LoadVisiblePart that follows. I keep the store in BeginStroke as well, because the class promises that the page is current before a pan starts.

A resize has its own version of the problem. FitToControl pulls the origin back inside the page but leaves m_fullStartPt where it was. With a page 1000 wide, a window of 400 and a pan pressed at x = 100 with the origin at 600, growing the window to 700 moves the origin to 300. A move to x = 150 then computes 600 + (100 - 150) = 550, which is held to 300. Nothing happens until the pointer has travelled 300 pixels to the right.

If the pan is restarted from m_to and the new origin, the same move gives 300 - 50 = 250 and the page follows at once. I do this only when the origin really changes, so a resize that leaves the window in place does not disturb the anchor. For a pen stroke I do not shift m_from by the distance the window moved. That would keep the segment joined on the page, but it would paint a long line the user never drew, whereas continuing at the pointer is what a person expects.

FitToControl and the pan step now have to agree exactly on the limits, because the origin that one chooses becomes the start for the other. I move the calculation into one file-local helper, HeldInsidePage, and both call it. It keeps the present order of std::max and then std::min, rather than std::clamp, so an upper bound below zero gives the same result in a pan as it does now. The truncation is harmless for a resize, since the origin it passes in consists of whole numbers.

Replacing the image calls for a different answer. LoadFromBitmap resets m_visibleOrigin to (0, 0) but leaves m_drawing set, so a pan begun at origin 300 shows position 310 of the new page after a 10 pixel move to the left. A pen stroke would likewise continue onto a page it was never started on, and would probably mark it as modified. There is no sensible point to continue from, so the drag ends there. ResizeBitmap gets the same treatment, and there it is also necessary: with the new store in the pan step, a surviving pan could otherwise write the blank draw image over the page.

One flag must survive this. The button is still down when the page is replaced, and its release will arrive later. MouseUp probably treats a release without a known press as a tap of its own, which would put a dot on the new page. I therefore clear m_drawing and m_mouseMoved and reset the points, but leave m_mouseDowned alone so that the release still counts as belonging to its press. This has to be checked against MouseUp. The paint box passes its mouse events straight to the surface, so nothing there needs to change, although IsDrawing() now becomes false as soon as a page is loaded.

Tests should drive the surface directly. One draws with the pen on a panned page, changes to fdMove without a release, moves, and checks both the origin and that PageImage still contains the stroke. Another goes from fdMove to fdPen and checks that the pixels between the press point and the last pan point stay white. A stamp during a pan should survive the next move, and the 1000, 400 and 700 resize case should end at 250.

For a replaced image, a test should press, load a white page, move and release, and then expect a white page, an origin of (0, 0) and IsModified() false. Ordinary drags need a check too: a pan made of several moves must still be measured from the press, so that fractional points do not accumulate rounding errors. The formula for that is unchanged, as m_from and m_fullStartPt stay fixed while fdMove remains active and the window is not shifted by a resize.

@@ -1,9 +1,11 @@
 /*
  * Keeps a page and a smaller working copy of its visible window, and moves pixels between the two
  * with plain row copies. Input runs as a small state machine: a press begins a stroke, moves apply
- * one step each, and a release or leave ends it and clears the flags. Strokes exist only in the
- * window until StoreVisiblePart runs, so it has to come before anything that reads the page, moves
- * the window or replaces the draw image.
+ * one step each, and a release or leave ends it and clears the flags. The function can change and
+ * the control can be resized between two moves; the drag then goes on from its last point. A new
+ * page or a blank draw image ends it, as there is nothing left to go on with. Strokes exist only in
+ * the window until StoreVisiblePart runs, so it has to come before anything that reads the page,
+ * moves the window or replaces the draw image.
  */
 #include "components/drawing/ImagePaintSurface.h"
 
@@ -40,6 +42,18 @@
                     source.constScanLine(y + row) + std::size_t(x) * 4, rowBytes);
 }
 
+// The page position nearest to wanted at which the window still lies inside the page, in whole
+// pixels. Panning and resizing both place the window with it: the origin a resize leaves behind is
+// where a running pan goes on, so the two must agree on the limits.
+QPoint HeldInsidePage(QPointF wanted, QSize pageSize, QSize windowSize)
+{
+    const qreal maxX = pageSize.width() - windowSize.width();
+    const qreal maxY = pageSize.height() - windowSize.height();
+    const qreal x = std::min(std::max(wanted.x(), 0.0), maxX);
+    const qreal y = std::min(std::max(wanted.y(), 0.0), maxY);
+    return QPoint(int(std::trunc(x)), int(std::trunc(y)));
+}
+
 QColor ToQColor(TAlphaColor color) { return QColor::fromRgba(color); }
 
 } // namespace
@@ -81,6 +95,11 @@
 {
     m_controlSize = controlSize;
     m_draw = QImage(controlSize, kFormat);
+    // A drag begun on the old draw image ends here. A pan that went on would store the blank image
+    // into the page with its next step. m_mouseDowned stays, as in LoadFromBitmap.
+    m_drawing = false;
+    m_mouseMoved = false;
+    m_from = m_to = QPointF(-1, -1);
     SetBackgroundColor(0xFFFFFFFF);
     SetForegroundColor(0xFF000000);
     m_draw.fill(ToQColor(m_backgroundColor));
@@ -105,8 +124,15 @@
     // Pulls the window back inside the page. With a page 1000 wide, an origin at 600 and a window
     // grown from 400 to 700, the limit is 300 and the origin moves there. The draw size never
     // exceeds the page, so the upper bound is not negative.
-    m_visibleOrigin.setX(std::clamp(m_visibleOrigin.x(), 0, m_full.width() - drawSize.width()));
-    m_visibleOrigin.setY(std::clamp(m_visibleOrigin.y(), 0, m_full.height() - drawSize.height()));
+    const QPoint origin = HeldInsidePage(m_visibleOrigin, m_full.size(), drawSize);
+    if (origin != m_visibleOrigin) {
+        m_visibleOrigin = origin;
+        // A running pan starts anew from its last point. Measured from the old start at 600, it
+        // would stay at the limit until the pointer had gone back 300 pixels. A pen stroke goes on
+        // at the pointer; joining it to its old place on the page would paint a line nobody drew.
+        m_from = m_to;
+        m_fullStartPt = m_visibleOrigin;
+    }
     LoadVisiblePart();
 }
 
@@ -129,6 +155,12 @@
     m_visibleOrigin = QPoint(0, 0);
     LoadVisiblePart();
     m_isModified = false;
+    // A drag begun on the old page ends here: its points and its pan start mean nothing on this
+    // one. m_mouseDowned stays, so that the release still to come is not taken for a tap of its own
+    // and paints no dot on the new page.
+    m_drawing = false;
+    m_mouseMoved = false;
+    m_from = m_to = QPointF(-1, -1);
 }
 
 void TImagePaintSurface::StoreVisiblePart()
@@ -201,12 +233,13 @@
     if (m_drawing || m_funcDraw == fdNone)
         return;
     m_from = m_to = point;
-    if (m_funcDraw == fdMove) {
-        // Panning reloads the draw image from the page, which would wipe strokes not stored by
-        // then.
+    // Set for the pen too: the function can change to panning before the release, and the pan then
+    // has to start from the window as it is shown now.
+    m_fullStartPt = m_visibleOrigin;
+    // The page is up to date when a pan starts. What is drawn after this point is stored by the pan
+    // step that moves the window.
+    if (m_funcDraw == fdMove)
         StoreVisiblePart();
-        m_fullStartPt = m_visibleOrigin;
-    }
     m_drawing = true;
 }
 
@@ -217,15 +250,17 @@
     if (m_funcDraw == fdMove) {
         if (m_full.isNull())
             return {};
-        const qreal maxX = m_full.width() - m_draw.width();
-        const qreal maxY = m_full.height() - m_draw.height();
-        // The offset is measured from the press, not the previous move, so rounding does not add
-        // up. Starting at 100, a drag from x = 300 to 250 gives 150, held between 0 and maxX.
-        const qreal x = std::min(std::max(m_fullStartPt.x() + (m_from.x() - m_to.x()), 0.0), maxX);
-        const qreal y = std::min(std::max(m_fullStartPt.y() + (m_from.y() - m_to.y()), 0.0), maxY);
-        const QPoint origin(int(std::trunc(x)), int(std::trunc(y)));
+        // The offset is measured from where the pan started, not the previous move, so rounding
+        // does not add up. Starting at 100, a drag from x = 300 to 250 gives 150, held inside the
+        // page.
+        const QPointF wanted = QPointF(m_fullStartPt) + (m_from - m_to);
+        const QPoint origin = HeldInsidePage(wanted, m_full.size(), m_draw.size());
         if (origin == m_visibleOrigin)
             return {};
+        // The window can hold pixels the page lacks: a stroke drawn before the function changed to
+        // panning, or a stamp or fill made during the pan. They belong to the old origin, so they
+        // are stored before it changes; the reload below would wipe them.
+        StoreVisiblePart();
         m_visibleOrigin = origin;
         LoadVisiblePart();
         return ControlRect();
@@ -256,12 +291,20 @@
 {
     if (!m_drawing)
         return {};
+    const bool panning = m_funcDraw == fdMove;
+    // m_to is still the last point. After a pan m_from lies back at the press, and a pen that takes
+    // over would otherwise draw a line from there.
+    if (!panning)
+        m_from = m_to;
     m_to = point;
     const QRect dirty = PaintStep();
-    // The pen continues from here with its next segment; a pan keeps m_from at the press, since
-    // its offset is the whole drag.
-    if (m_funcDraw == fdPen)
+    // The pen continues from here with its next segment, and so does a pan that takes over from it,
+    // with the window where it is now. A pan itself keeps m_from and its start, since its offset is
+    // the whole drag.
+    if (!panning) {
         m_from = m_to;
+        m_fullStartPt = m_visibleOrigin;
+    }
     m_mouseMoved = true;
     return dirty;
 }
@@ -292,6 +335,10 @@
 {
     if (!m_drawing)
         return {};
+    // As in MouseMove: the function can have changed from panning since the last move, and the last
+    // segment starts at the last point, not at the press.
+    if (m_funcDraw != fdMove)
+        m_from = m_to;
     m_to = point;
     const QRect dirty = PaintStep();
     m_drawing = false;
